The scan bitmap tests spend needless memory and time on their largest images. The count-width test spells out a whole image as a list of ints although its pixels all hold one value, and that list is copied twice more on its way to the writer. The known-record test does the same for images that are entirely typical. We want both tests to write these images without such lists, with the same files and the same checks as today. Please also pin down that pixels a test leaves out are written as typical.

The expensive part of these tests is preparing the images. In CountWidths every case builds a Pixels vector with one int per pixel, all set to 1, and passes it to nWriteFile as {a}. That braced argument first copies the vector into the array behind the initializer list and then copies it again into the std::vector<Pixels> that nWriteFile receives. Three full lists therefore exist while the file is written, only to say "1" for each pixel.

The largest case is 4096 by 4096, which is 16777216 pixels. With four-byte ints one list takes 64 MiB, so the present lines hold 192 MiB at the moment the bitmap is written. The loop in nWriteFile then reads one of the three lists and calls vSetLocalBitmap for each element. If the pixels are labelled straight from a counter, the same calls are made with the same arguments in the same order, and none of those 192 MiB is allocated, filled or read.

KnownRecordsAndLayout has a smaller version of the same waste. A case with an empty aPixels means an image of typical pixels, and the loop expands it to a full list before writing. For the 1024 by 1024 case that is 1048576 ints, or 4 MiB, and again there are three lists. Inside nWriteFile every one of those elements equals nTypical, so the loop compares each of them and sets nothing.

That expansion is not needed at all. nWriteFile calls vClearLocalBitmap before each image, and its comment says that this fills in nTypical. An empty list makes the labelling loop run zero times, so the bitmap that reaches nWriteNextBitmap is the one the full typical list would have left. The 1024 by 1024 case must still give the record 0x00 0x80 0x80 0x40, and passing c.aPixels directly is enough to get it.

For CountWidths I want to keep a single place that opens the file, resets the bitmap, writes each image and closes the output. I move that sequence into a template, nWriteImages, which takes the number of images and a callable that labels the pixels of image nImg. nWriteFile stays with its signature and becomes a thin caller that walks the lists, so calls that pass short literal images keep working as they are. CountWidths passes a lambda that sets every pixel to 1. I use a template parameter because it needs no further header and keeps the inner loop in the lambda, so the callable is invoked once per image, not once per pixel.

I considered cheaper ways to produce a uniform image. m_nTypicalValue is a public member, so a test could change it, clear the bitmap and change it back, which would avoid the per-pixel calls altogether. But CScanBitmap fills its local bitmap lazily, and such a trick would make the test depend on how the clear remembers its background value. Writing into m_pcLocalBitmap directly is worse, because the header says those bytes are current only for blocks that have been filled. The calls to vSetLocalBitmap are the supported way in, so they stay, and I remove only the work around them.

Another option is to make Pixels a vector of unsigned char. That would cut each list to a quarter, but the three lists would remain, and a failing gtest comparison would probably print the values as characters. Moving the vector into the call would save one of the two copies but still build one full list. Not building the list is simpler than either.

The index arithmetic needs a look. The lambda counts in int because vSetLocalBitmap takes an int as linear index when its second argument is -1. The largest product is 16777216, well inside the range of a 32-bit int. In nWriteImages the last scan number is nFirst + nImages - 1, which equals what nWriteFile computes from aImages.size() today. The clear still comes before the labelling of each image, so no image inherits labels from the one before it.

With the expansion gone, the known-record cases no longer send a spelled-out typical list through nWriteFile. I add a case for that: eight pixels of value 0 with typical value 0 must give 0x00 0x08, an empty run followed by a count of eight. Together with the empty cases this holds both forms to known bytes.

The meaning of a left-out pixel also deserves its own test, because the known-record cases now rely on it. The interesting situation is an empty list after an image that has labels, since that is where a missing reset would show. With 3 x 2 pixels and typical value 2, I write {2, 5, 5, 2, 7, 7} followed once by six spelled-out 2s and once by an empty list, and compare the two files byte for byte. Reading scan 1 of the second file and expecting 2 at linear index 4, which holds 7 in the first image, checks the value itself and not only that the two files agree.

@@ -22,24 +22,38 @@
 
 typedef std::vector<int> Pixels;
 
-// Writes one file of the given images; 0 on success.
+// Writes one file of nImages images; 0 on success. vSetPixels(oMap, nImg) labels the pixels of
+// image nImg on a bitmap that holds nTypical everywhere, so a large image needs no list of its
+// pixels.
+template <class FSetPixels>
+int nWriteImages(const std::string& sPath, int nDim0, int nDim1, int nFirst, int nBits,
+                 int nTypical, int nImages, FSetPixels vSetPixels) {
+  CScanBitmap oMap;
+  Cstring sName(sPath.c_str());
+  if (oMap.nOpenOutput(sName, nDim0, nDim1, nFirst, nFirst + nImages - 1, nBits, nTypical) != 0)
+    return 1;
+  for (int nImg = 0; nImg < nImages; nImg++) {
+    // The object keeps its pixels between writes, so without this reset an image would inherit
+    // labels from the one before. The reset fills in nTypical, which is why only the other pixels
+    // need to be set by vSetPixels.
+    oMap.vClearLocalBitmap();
+    vSetPixels(oMap, nImg);
+    if (oMap.nWriteNextBitmap() != 0) return 1;
+  }
+  return oMap.nCloseOutput();
+}
+
+// Writes one file of the given images; 0 on success. Pixels that a list leaves out at its end are
+// typical, so an empty list stands for an image of typical pixels only.
 int nWriteFile(const std::string& sPath, int nDim0, int nDim1, int nFirst, int nBits,
                int nTypical, const std::vector<Pixels>& aImages) {
-  CScanBitmap oMap;
-  Cstring sName(sPath.c_str());
-  if (oMap.nOpenOutput(sName, nDim0, nDim1, nFirst, nFirst + static_cast<int>(aImages.size()) - 1,
-                       nBits, nTypical) != 0)
-    return 1;
-  for (const Pixels& a : aImages) {
-    // The object keeps its pixels between writes, so without this reset an image would inherit
-    // labels from the one before. The reset fills in nTypical, which is why only the other pixels
-    // need to be set below.
-    oMap.vClearLocalBitmap();
+  auto vSetListed = [&](CScanBitmap& oMap, int nImg) {
+    const Pixels& a = aImages[nImg];
     for (size_t k = 0; k < a.size(); k++)
       if (a[k] != nTypical) oMap.vSetLocalBitmap(static_cast<int>(k), -1, a[k]);
-    if (oMap.nWriteNextBitmap() != 0) return 1;
-  }
-  return oMap.nCloseOutput();
+  };
+  return nWriteImages(sPath, nDim0, nDim1, nFirst, nBits, nTypical,
+                      static_cast<int>(aImages.size()), vSetListed);
 }
 
 // Cuts off the 39 header bytes and the trailer, which holds one 4-byte offset per image plus a
@@ -81,14 +95,13 @@
       {3, 1, 3, 0, {7, 7, 1}, std::string("\xC2\x00\x01", 3)},
       {100, 1, 3, 0, Pixels(100, 2), std::string("\x3C\x64", 2)},
       {1024, 1024, 3, 0, {}, std::string("\x00\x80\x80\x40", 4)},
+      {8, 1, 3, 0, Pixels(8, 0), std::string("\x00\x08", 2)},  // typical pixels spelled out
       {300, 1, 2, 1, {}, std::string("\x00\xAC\x02", 3)},
       {4, 1, 2, 2, {0, 1, 3, 3}, std::string("\x01\x00\x41\x00\x82", 5)},  // value 3 has code 2
   };
   for (const Case& c : aCases) {
     const std::string sPath = oDir.file("known.dat");
-    Pixels a = c.aPixels;
-    if (a.empty()) a.assign(static_cast<size_t>(c.nDim0) * c.nDim1, c.nTypical);
-    ASSERT_EQ(nWriteFile(sPath, c.nDim0, c.nDim1, 7, c.nBits, c.nTypical, {a}), 0);
+    ASSERT_EQ(nWriteFile(sPath, c.nDim0, c.nDim1, 7, c.nBits, c.nTypical, {c.aPixels}), 0);
     const std::string sFile = ReadFile(sPath);
     ASSERT_GE(sFile.size(), 39u + 8u);
     EXPECT_EQ(sFile.substr(0, 28), std::string("vurezazevez bitmap file.\x1A\x0A\x0C\x00", 28));
@@ -105,6 +118,21 @@
     EXPECT_EQ(nLE32(sFile, sFile.size() - 8), 39u);
     EXPECT_EQ(nLE32(sFile, sFile.size() - 4), sFile.size() - 8);
   }
+}
+
+// An empty pixel list gives the same file as a list of typical values, even behind an image that
+// labelled some of those pixels.
+TEST(CScanBitmap, PixelsLeftOutAreTypical) {
+  TempDir oDir;
+  const Pixels a = {2, 5, 5, 2, 7, 7};
+  ASSERT_EQ(nWriteFile(oDir.file("full.dat"), 3, 2, 0, 3, 2, {a, Pixels(6, 2)}), 0);
+  ASSERT_EQ(nWriteFile(oDir.file("empty.dat"), 3, 2, 0, 3, 2, {a, Pixels()}), 0);
+  EXPECT_EQ(ReadFile(oDir.file("empty.dat")), ReadFile(oDir.file("full.dat")));
+  CScanBitmap oIn;
+  Cstring sName(oDir.file("empty.dat").c_str());
+  ASSERT_EQ(oIn.nOpenInput(sName), 0);
+  ASSERT_EQ(oIn.nReadBitmapForScan(1), 0);
+  EXPECT_EQ(oIn.nGetLocalBitmap(4, -1), 2);  // 7 in the image before
 }
 
 // One run of value 1 over the whole image (typical 0): the count moves
@@ -134,8 +162,13 @@
   };
   for (const Case& c : aCases) {
     const std::string sPath = oDir.file("count.dat");
-    const Pixels a(static_cast<size_t>(c.nDim0) * c.nDim1, 1);
-    ASSERT_EQ(nWriteFile(sPath, c.nDim0, c.nDim1, 0, c.nBits, 0, {a}), 0);
+    // Labelled straight from a counter: a list of the 4096 * 4096 pixels of the largest case
+    // would take 64 MiB, and more for its copies.
+    const int nPixels = c.nDim0 * c.nDim1;
+    auto vSetAll = [nPixels](CScanBitmap& oMap, int) {
+      for (int k = 0; k < nPixels; k++) oMap.vSetLocalBitmap(k, -1, 1);
+    };
+    ASSERT_EQ(nWriteImages(sPath, c.nDim0, c.nDim1, 0, c.nBits, 0, 1, vSetAll), 0);
     const std::string sFile = ReadFile(sPath);
     EXPECT_EQ(sRecordBytes(sFile, 1), c.sRecord) << c.nDim0 << "x" << c.nDim1;
     CScanBitmap oIn;
